The robustness tests interrupt brevia only with SIGINT, yet it installs the same handling for SIGTERM and SIGHUP. Nothing checks what a service manager stopping a run, or a closed terminal window, leaves behind. Please cover both signals, sent to brevia alone, at three moments: while a GIF is being converted, at the question about writing over a file, and while plica is working. The run should end by the signal it was sent, leave no working files and harm no source. In the last case plica should receive that same signal, and no further file should be started.

InstallControlC is declared for SIGINT, SIGTERM and SIGHUP, but the interrupt cases here know one signal. The branch of LeavesNothingBehind that does not type a Ctrl-C calls kill with a literal SIGINT, and Check accepts 128 + SIGINT, or 0 for a run that had already finished. InterruptCase has no field that could ask for anything else, so a regression in the other two signals would go unnoticed.

The other two signals deserve their own cases because they travel differently. A Ctrl-C typed on the terminal goes to the whole foreground group, so plica has it without any help from brevia. A SIGTERM sent to one process id reaches that process alone. If brevia ended without telling plica, a plica process would go on working in a directory whose files had just been deleted, and it would still hold the inherited lock.

The status to expect needs some care, because two comments in the program disagree. The one on InstallControlC in work_files.h says that an interrupt ends the program with status 0. The one on iStopSignal in state.h says that the program ends by the signal that stopped plica, and it names SIGTERM and SIGHUP as passed on. The present Check already sides with the second for SIGINT, so I expect 128 plus the signal sent. The first comment is probably out of date, but it is not part of this work.

For the conversion stage the smallest step is a signal field on InterruptCase that defaults to SIGINT. It goes last, after without_proc, so the existing positional initialisers keep their meaning. The two new rows therefore have to spell out false for without_proc before naming their signal. The comments on the struct speak of a Ctrl-C and of SIGINT being sent, which would no longer hold for every row, so they change with it.

With values, take a row for SIGTERM, which is 15 on Linux. The present lines would send signal 2 whatever the row is called, and would accept 130, or 0 after a finished run. With the field, kill sends 15 and Check wants 143, or 0 after a finished run. For SIGHUP, which is 1, the wanted status is 129. The row that exists today still sends 2 and still wants 130.

I keep the allowance for a finished run as it stands. A signal sent on a loaded machine can arrive after the whole run is over, whichever signal it is, and then status 0 together with the "bytes saved" text is correct. The new rows use the same 2000 by 1500 noise image as the existing sent row, so they give brevia the same amount of conversion work to be interrupted in.

The other two moments do not fit InterruptCase. Its cases all handle a single big.gif and wait for the line that announces it, while one new moment needs a question on the screen and the other needs a plica under the test's control. I therefore add a small fixture parameterised over the signal number alone and give it two tests. Widening the struct with more flags would make each row harder to read and fill LeavesNothingBehind with branches.

At the question, the run first handles n.gif, which the copying stand-in does not shrink, and then stops at a.gif because a.brv is already there. By then the list of files not reduced exists, and the test writes the other three working files itself. After the signal every name in kWorkingFiles must be gone, the older a.brv must still hold its text, and both GIFs must have their old hashes. Asserting beforehand that all four files exist keeps the final check from passing over an empty directory.

I do not check the terminal's colour reset in that test. What the headers promise for a signal concerns the files and the way the program ends, and neither of them mentions the screen. Whether a signal also restores the colour would have to be settled from the handler before a test could insist on it.

For the moment when plica works, a real plica would make the timing a matter of luck. The stand-in instead sets its traps, creates a file named working, and only then loops. The test sends the signal once that file is there, so the signal cannot arrive before the traps do. The trap notes the signal's name, answers 2 in the results file and exits with 0, which is what protocol.h defines for kAnswerStopped.

Noting the name matters more than it may seem. A brevia that turned every signal into SIGINT for plica, or sent SIGTERM for a hangup, could still end with the right status. For SIGHUP the note must read HUP, and for SIGTERM it must read TERM. The trap first ignores both signals, so a second delivery cannot disturb the note or the answer.

The stand-in's loop is bounded at 3000 turns of a hundredth of a second each, a little over 30 seconds, after which it exits with 1. If brevia failed to pass the signal on, an endless loop would leave a shell running after the test had given up. Finish waits up to 60000 ms by default, so the stand-in is normally gone before that limit, and the missing note then shows what went wrong.

The run is given a.gif and b.gif so that it has somewhere wrong to go. A brevia that took the answer 2 as an ordinary failure would move on and announce b.gif, which the test rules out. It also rules out any "saved" text and an a.brv, because the stand-in never produces output. Both source hashes are compared as well, since leaving the inputs alone is the least a stopped run owes its user.

Waiting for a marker file is what CtrlCTypedAsPlicaFinishesStillEndsTheRun already does, with up to 20000 polls of 1000 microseconds each. A second copy of that loop would be easy to let drift, so I move it into a helper that both tests call. The helper returns whether the file is there at the end, and the existing assertion still prints the terminal's output when it is not.

@@ -31,6 +31,12 @@
     at = end + 1;
   }
   return out.substr(at, 40);
+}
+
+// Whether the file is there, after waiting for it for 20000 polls at most.
+bool Appears(const std::string& path) {
+  for (int polls = 0; polls < 20000 && !FileExists(path); ++polls) usleep(1000);
+  return FileExists(path);
 }
 
 // The last colour sequence before at.
@@ -61,12 +67,12 @@
   EXPECT_EQ(outcome.out.compare(outcome.out.size() - reset.size(), reset.size(), reset), 0);
 }
 
-// How a Ctrl-C reaches a run that is handling a file, and what it meets.
+// How an interrupt reaches a run that is handling a file, and what it meets.
 struct InterruptCase {
   const char* name;
-  // True: typed on the terminal, so the whole foreground group has it, plica
-  // too; false: SIGINT sent to brevia alone, which is reading the GIF right
-  // after the line it waited for.
+  // True: a Ctrl-C typed on the terminal, so the whole foreground group has
+  // it, plica too; false: signal sent to brevia alone, which is reading the
+  // GIF right after the line it waited for.
   bool typed;
   // The real plica, which answers "2" when it has the interrupt; else the
   // copying stand-in.
@@ -75,6 +81,8 @@
   // Without /proc, where a result is written under a hidden name: typed
   // while brevia, held still, is writing the packed file under it.
   bool without_proc = false;
+  // The signal the run has and ends by; a typed one is always SIGINT.
+  int signal = SIGINT;
 };
 
 // Whether dir holds the hidden name of an unfinished result for target.
@@ -134,7 +142,7 @@
     if (c.typed) {
       ASSERT_EQ(write(pty.master(), "\x03", 1), 1);
     } else {
-      ASSERT_EQ(kill(pty.pid(), SIGINT), 0);
+      ASSERT_EQ(kill(pty.pid(), c.signal), 0);
     }
     if (held) {
       // The interrupt is waiting for brevia as it goes on.
@@ -155,7 +163,7 @@
   // Whether brevia took the interrupt itself or plica had it and answered,
   // brevia ends by it; only a run the interrupt came too late for ends with 0.
   const bool finished = outcome.out.find("bytes saved") != std::string::npos;
-  EXPECT_TRUE(outcome.status == 128 + SIGINT || (finished && outcome.status == 0))
+  EXPECT_TRUE(outcome.status == 128 + c.signal || (finished && outcome.status == 0))
       << outcome.status;
   ExpectNoWorkingFiles();
   EXPECT_EQ(FileHash(work_ / "big.gif"), before);
@@ -179,6 +187,10 @@
     Interrupts, CtrlCWhileAFileIsHandled,
     ::testing::Values(InterruptCase{"sent_to_brevia_during_the_conversion", false, false, 2000,
                                     1500},
+                      InterruptCase{"sigterm_sent_to_brevia_during_the_conversion", false, false,
+                                    2000, 1500, false, SIGTERM},
+                      InterruptCase{"sighup_sent_to_brevia_during_the_conversion", false, false,
+                                    2000, 1500, false, SIGHUP},
                       InterruptCase{"typed_on_the_terminal", true, true, 1600, 1200},
                       InterruptCase{"typed_while_the_packed_file_is_written_without_proc", true,
                                     true, 3000, 2000, true}),
@@ -196,8 +208,7 @@
   Gif("b.gif");
   run_.args = {"a.gif", "b.gif"};
   ChildRun pty(run_, ChildRun::Via::kTerminal);
-  for (int polls = 0; polls < 20000 && !FileExists(bin_ / "finishing"); ++polls) usleep(1000);
-  ASSERT_TRUE(FileExists(bin_ / "finishing")) << pty.output();
+  ASSERT_TRUE(Appears(bin_ / "finishing")) << pty.output();
   ASSERT_EQ(write(pty.master(), "\x03", 1), 1);
   const Outcome outcome = pty.Finish();
   EXPECT_EQ(outcome.status, 128 + SIGINT) << outcome.out;
@@ -206,6 +217,62 @@
   EXPECT_FALSE(FileExists(work_ / "a.brv"));
   ExpectNoWorkingFiles();
 }
+
+// SIGTERM and SIGHUP sent to brevia alone: unlike a typed Ctrl-C, they reach
+// plica only when brevia passes them on.
+class SignalSentToBrevia : public RobustnessTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalSentToBrevia, AtAQuestionDeletesTheWorkingFilesAndEndsTheRunByIt) {
+  Gif("n.gif");
+  Gif("a.gif");
+  WriteFile(work_ / "a.brv", "older a.brv");
+  const uint64_t n = FileHash(work_ / "n.gif"), a = FileHash(work_ / "a.gif");
+  run_.args = {"n.gif", "a.gif"};
+  ChildRun pty(run_, ChildRun::Via::kTerminal);
+  ASSERT_TRUE(pty.WaitFor("'a.brv' exists.")) << pty.output();
+  // The list of files not reduced is there; the others a stage might hold.
+  for (const char* name : {kBmpTemp, kStreamTemp, kResultsFile}) WriteFile(work_ / name, "work");
+  for (const char* name : kWorkingFiles) ASSERT_TRUE(FileExists(work_ / name)) << name;
+  ASSERT_EQ(kill(pty.pid(), GetParam()), 0);
+  const Outcome outcome = pty.Finish();
+  EXPECT_EQ(outcome.status, 128 + GetParam()) << outcome.out;
+  ExpectNoWorkingFiles();
+  EXPECT_EQ(ReadFile(work_ / "a.brv"), "older a.brv");
+  EXPECT_EQ(FileHash(work_ / "n.gif"), n);
+  EXPECT_EQ(FileHash(work_ / "a.gif"), a);
+}
+
+TEST_P(SignalSentToBrevia, IsPassedOnToPlicaAndEndsTheRunByIt) {
+  const std::string received = bin_ / "received";
+  // Notes the signal it has and answers "2", as plica does when stopped; left
+  // alone, it gives up before the test does.
+  UseStandIn(std::string("[ \"$1\" = ") + BREVIA_ACCESS_WORD + " ] || exit 1\n" +
+             "stop() {\n  trap '' TERM HUP\n  echo \"$1\" > " + received + "\n  echo 2 > " +
+             kResultsFile + "\n  exit 0\n}\n" + "trap 'stop TERM' TERM\ntrap 'stop HUP' HUP\n" +
+             "touch " + bin_ / "working" +
+             "\nturn=0\nwhile [ $turn -lt 3000 ]; do sleep 0.01; turn=$((turn + 1)); done\nexit 1");
+  Gif("a.gif");
+  Gif("b.gif");
+  const uint64_t a = FileHash(work_ / "a.gif"), b = FileHash(work_ / "b.gif");
+  run_.args = {"a.gif", "b.gif"};
+  ChildRun pty(run_, ChildRun::Via::kTerminal);
+  ASSERT_TRUE(Appears(bin_ / "working")) << pty.output();
+  ASSERT_EQ(kill(pty.pid(), GetParam()), 0);
+  const Outcome outcome = pty.Finish();
+  EXPECT_EQ(outcome.status, 128 + GetParam()) << outcome.out;
+  EXPECT_EQ(ReadFile(received), GetParam() == SIGTERM ? "TERM\n" : "HUP\n");
+  EXPECT_EQ(outcome.out.find("Compressing b.gif"), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.out.find("saved"), std::string::npos) << outcome.out;
+  EXPECT_FALSE(FileExists(work_ / "a.brv"));
+  EXPECT_EQ(FileHash(work_ / "a.gif"), a);
+  EXPECT_EQ(FileHash(work_ / "b.gif"), b);
+  ExpectNoWorkingFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalSentToBrevia, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "sigterm" : "sighup");
+                         });
 
 TEST_F(RobustnessTest, ColoursAndCursorAroundEachOutcome) {
   Gif("src.gif");
